The criteria dialog never says in one place what pressing OK will select. The choices are spread over three rows of radio buttons, a list that may need scrolling and a date. The condition also uses at most 16 chosen session types, so someone who selects 20 gets a narrower result without being told.

Show a short summary in the dialog that follows the choices as they change: who is included, how many session types, and the period with its date. It should say when only the first 16 selected types count. What OK accepts and returns must stay as it is.

Today the controls are read into criteria in one place only, inside OkClick. It fills a TCustomerCriteria from the radio buttons, the date picker and the selected rows of types_, refuses the combination of selectedTypes_ with no row selected, and passes the rest to CustomerCondition. Until that moment nothing in the dialog puts the choices together, and the head comment says as much: nothing is collected until OK.

The real trouble is the limit on session types. The header that declares CustomerCondition also declares kMaxCriteriaSessTypes, which is 16, and states that at most this many chosen types are used, the first in list order. The loop in OkClick pushes the ID of every selected row without looking at that number, and the only check after it is whether the list is empty. A user can therefore select more types than the condition honours and get no hint of it.

Take 20 selected rows with the attended choice and any period. Under the present lines OkClick collects 20 IDs, the emptiness check passes, the condition is made and the dialog ends with kOkResult. The last four types have no effect on the result. With the summary in place, the same selection reads as the text of attended_ followed by "only the first 16 of 20 selected session types, any period", and it reads so before OK is pressed.

I could refuse more than 16 types in OkClick, next to the existing refusal of none. That would turn an answer which is accepted today into an error. An extra message box on OK has a similar drawback, because it interrupts a path that now runs straight through. A line that is always there informs the user without altering the outcome, and it is also useful well below the limit.

The summary must not have its own idea of what the controls mean, or it could drift away from what OK does. So I move the reading out of OkClick into ReadCriteria, which returns a TCustomerCriteria, and let both the summary and OkClick call it. The body of that reading stays as it is, including the rule that for all families the remaining criteria keep their defaults whatever the disabled controls hold.

The refusal rule needs the same treatment. An empty SessTypeIDs means any session type, and it is also what results when selectedTypes_ is checked with nothing selected. Only the radio button tells these apart. TypesMissing holds that test, and it must include that AllActive is false. In the present code the check sits inside the branch for attended families, so a leftover selectedTypes_ choice does not block OK for all families, and that has to remain so.

SummaryOf then turns the criteria into words. For all families it is simply the text of allFamilies_, and for attended ones it starts with the text of attended_. Both texts depend on the mode of the dialog, so taking them from the radio buttons gives the right wording for families or children without another set of strings to maintain.

When no type is selected yet, the summary says "No session type is selected yet" instead of describing a result. That is the state in which OK is refused, and describing it as any session type would be plainly wrong. The state is normal for a moment, since a user checks selectedTypes_ first and then picks rows, so the sentence is a statement and not a warning. The message box on OK keeps its text and its icon.

For the period I format the day from criteria.Day with DayNoToQDate and the picker's own display format. The summary thus shows the day number that goes into the condition, written the way the picker writes it. With 5 March 2024 and onOrAfter_ checked the ending is "on or after 5/03/2024", and with onDate_ it is "on 5/03/2024 only". For any period the date is left out, because Day then only carries whatever the disabled picker holds.

Three kinds of change have to refresh the line. Clicks on the radio buttons already lead to UpdateEnabling, so calling UpdateSummary at its end covers them, and probably also the first display, since the constructor has to call UpdateEnabling after setting the defaults. Selecting rows and changing the date do not pass through there. For those I connect itemSelectionChanged of types_ and dateChanged of date_ directly to UpdateSummary. Each refresh with attended_ and selectedTypes_ checked reads all rows again, which is cheap for a list meant to be picked from by hand.

The label goes between the families box and the buttons, so it is close to OK when the user is about to press it. The sentence can be longer than the dialog is wide, hence word wrap, and I reserve the height of two lines so that the controls do not shift each time the wording grows or shrinks. The control numbers live in the header, which I leave alone, so the label gets a plain object name, "summary". It cannot clash with the numeric names that SetDlgItemId gives.

Callers are not affected. The e-mail page, the mail merge export and the child listings receive an optional string from these functions, and that string still comes from CustomerCondition with the same criteria as before. I keep handing over all the selected IDs and do not cut them to 16 here, because the limit belongs to the condition code. The summary needs the full count anyway in order to say 16 of 20.

The boundary is worth care. Exactly 16 selected types are all used, so the comparison is strictly greater than the limit, and 16 reads as "16 selected session types" while 17 reads as "only the first 16 of 17 selected session types". One type gets its singular form. The number in the text comes from kMaxCriteriaSessTypes, so a different limit there changes the wording with it.

A test should find the label by its object name and check it after clicks, row selections and date changes: the opening text, the text with no type selected, one type, 16 and 17 types, and both dated periods. It should also confirm that OK with 17 types still ends the dialog and yields the same condition as before, that OK with selectedTypes_ and no rows is still refused, and that switching back to all families with that choice left checked is accepted. The head comment of the file has to change too, since the controls are now read before OK as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the user which families or children to include and turns the answer into one condition
  * string. The constructor builds the controls, fills the session types from the server and sets
- * the default choices; after that each click on a radio button only updates what is enabled.
- * Nothing is collected until OK, when the controls are read into a TCustomerCriteria and
- * CustomerCondition makes the string from it. ShowMailMergeDlg runs the dialog and hands that
+ * the default choices; after that each click on a radio button updates what is enabled, and each
+ * change of a choice rewrites the summary above the buttons. The summary and OK both read the
+ * controls through ReadCriteria, so they cannot disagree; on OK CustomerCondition makes the string
+ * from the TCustomerCriteria read. ShowMailMergeDlg runs the dialog and hands that
  * string back, or nullopt when it ended any other way.
  */
 #include "reports/email/mail_merge_dlg.h"
@@ -109,6 +110,10 @@
   }
   void FillSessionTypes(TVyDataModule& gateway);
   void UpdateEnabling();
+  TCustomerCriteria ReadCriteria() const;
+  bool TypesMissing(const TCustomerCriteria& criteria) const;
+  QString SummaryOf(const TCustomerCriteria& criteria) const;
+  void UpdateSummary();
   void OkClick();
 
   QRadioButton* allFamilies_;
@@ -123,6 +128,7 @@
   QRadioButton* onDate_;
   TDatePicker* date_;
   QListWidget* types_;
+  QLabel* summary_;
   std::string condition_;
 };
 
@@ -152,6 +158,16 @@
   date_->setDisplayFormat(QStringLiteral("d/MM/yyyy"));
   date_->setAlignment(Qt::AlignRight);
   date_->setDate(QDate::currentDate());
+  // Not a control of the template, so it has a name instead of a dialog ID.
+  summary_ = new QLabel(this);
+  summary_->setObjectName(QStringLiteral("summary"));
+  summary_->setWordWrap(true);
+  summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the controls stay put when the text gets longer.
+  summary_->setMinimumHeight(2 * summary_->fontMetrics().lineSpacing());
+  // The radio buttons reach the summary through UpdateEnabling; the list and the date do not.
+  connect(types_, &QListWidget::itemSelectionChanged, this, [this] { UpdateSummary(); });
+  connect(date_, &TDatePicker::dateChanged, this, [this] { UpdateSummary(); });
   auto* ok = Add(new QPushButton(QString::fromLatin1(texts.Ok), this), kOk);
   ok->setDefault(true);
   auto* cancel = Add(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
@@ -195,6 +211,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(families);
+  layout->addWidget(summary_);
   layout->addLayout(buttons);
 
   allFamilies_->setChecked(true);
@@ -232,9 +249,12 @@
   }
   types_->setEnabled(attended && selectedTypes_->isChecked());
   date_->setEnabled(attended && !anyPeriod_->isChecked());
-}
-
-void TMailMergeDlg::OkClick() {
+  UpdateSummary();
+}
+
+// Reads the choices as they stand, complete or not; TypesMissing tells whether OK has to refuse
+// them.
+TCustomerCriteria TMailMergeDlg::ReadCriteria() const {
   TCustomerCriteria criteria;
   // For all families the remaining criteria keep their defaults, whatever the disabled controls
   // still hold.
@@ -254,17 +274,63 @@
           criteria.SessTypeIDs.push_back(types_->item(row)->data(Qt::UserRole).toInt());
         }
       }
-      // An empty list is also what "Any session type" produces, so letting it through would lose
-      // the difference between the two choices. Returning here leaves the dialog open with its
-      // selections intact.
-      if (criteria.SessTypeIDs.empty()) {
-        MessageBox(this,
-                   "You must click on one or more session types if you have\r\nchosen \"Selected "
-                   "session types\" as part of the criteria.",
-                   "No Session Types Selected", MB_OK | MB_ICONWARNING);
-        return;
-      }
     }
+  }
+  return criteria;
+}
+
+// An empty list is also what "Any session type" produces, so only the radio button tells the two
+// choices apart. For all families the types do not matter, even if that button is still checked.
+bool TMailMergeDlg::TypesMissing(const TCustomerCriteria& criteria) const {
+  return !criteria.AllActive && selectedTypes_->isChecked() && criteria.SessTypeIDs.empty();
+}
+
+// The criteria in words. The radio buttons supply the wording that depends on the mode, for example
+// "Families whose children attended: 3 selected session types, on or after 5/03/2024".
+QString TMailMergeDlg::SummaryOf(const TCustomerCriteria& criteria) const {
+  if (criteria.AllActive) {
+    return allFamilies_->text();
+  }
+  if (TypesMissing(criteria)) {
+    return QStringLiteral("No session type is selected yet");
+  }
+  // CustomerCondition uses no more types than this, so the user has to learn of it here.
+  constexpr int limit = static_cast<int>(kMaxCriteriaSessTypes);
+  const int chosen = static_cast<int>(criteria.SessTypeIDs.size());
+  QString types = QStringLiteral("any session type");
+  if (chosen > limit) {
+    types = QStringLiteral("only the first %1 of %2 selected session types")
+                .arg(limit)
+                .arg(chosen);
+  } else if (chosen == 1) {
+    types = QStringLiteral("1 selected session type");
+  } else if (chosen > 1) {
+    types = QStringLiteral("%1 selected session types").arg(chosen);
+  }
+  QString period = QStringLiteral("any period");
+  if (criteria.Period != TAttendedPeriod::Any) {
+    const QString day = DayNoToQDate(criteria.Day).toString(date_->displayFormat());
+    period = criteria.Period == TAttendedPeriod::OnOrAfter
+                 ? QStringLiteral("on or after %1").arg(day)
+                 : QStringLiteral("on %1 only").arg(day);
+  }
+  return QStringLiteral("%1: %2, %3").arg(attended_->text(), types, period);
+}
+
+void TMailMergeDlg::UpdateSummary() {
+  summary_->setText(SummaryOf(ReadCriteria()));
+}
+
+void TMailMergeDlg::OkClick() {
+  const TCustomerCriteria criteria = ReadCriteria();
+  // Letting these through would silently select every session type. Returning here leaves the
+  // dialog open with its selections intact.
+  if (TypesMissing(criteria)) {
+    MessageBox(this,
+               "You must click on one or more session types if you have\r\nchosen \"Selected "
+               "session types\" as part of the criteria.",
+               "No Session Types Selected", MB_OK | MB_ICONWARNING);
+    return;
   }
   // Must be stored before the dialog ends, because the caller reads it once Execute returns.
   condition_ = CustomerCondition(criteria);
